The accelerometer tests check how a device's counts become g, but not what happens to a reading afterwards. Nothing pins down that a reported reading reaches the listening delegate, that a cleared or destroyed delegate stops hearing, or that a shake is heard as a jolt followed by rest. Two sensor rules also lack a check: an offset shared by the axes, with an axis's own offset taking precedence, and a device where one axis reads but another does not. Please cover these, without depending on whether the test machine has an accelerometer of its own.

The opening comment of this test file describes finding the IIO device and reading its raw counts as g. That is only half of what `Accelerometer` does. The class also hands readings to an `AccelerometerDelegate`, counts the ones it delivered and synthesises a shake. The fixture has no delegate for a reading to go to, so a regression in `report`, `clearDelegate` or `shake` would pass unnoticed here.

The same opening comment also promises more about conversion than the table holds. It says the scale and offset may be shared or per axis, yet the offset in the table is `in_accel_x_offset`, which belongs to one axis. The unreadable-count case has just one axis, `in_accel_x_raw` with the text "busy". It therefore cannot tell a device that is rejected because one axis failed from a device that simply has no usable axis left.

For the shared offset I want one device that exercises both the shared value and its override. With `in_accel_x_raw` at 900, `in_accel_offset` at 100 and a scale of 0.00980665, x is (900 + 100) times the scale, which is 9.80665 m/s^2, or 1 g. A reader that ignored the shared file would give 0.9 g. On the same device z has a raw count of -990 and its own offset of -10, so it should read -1 g. If the shared offset won instead, z would come out at -0.89 g. Both mistakes are far outside the table's tolerance of 1e-4. There is no y file, so y is expected to be 0.

For the partly readable device, x is a sound count of 1000 and y is "busy", with a shared scale of 0.00980665. The header says that a reading is none when an axis cannot be read, whereas an axis that the device lacks is 0. The two situations are easy to confuse in an implementation: treating the bad y as missing would yield 1 g on x and 0 on y, which looks plausible and is wrong. The new case expects no reading at all. The existing single-axis case stays, because it still states the simplest form of the rule.

Delivery needs a delegate that remembers what it hears. `AccelerometerDelegate` has one pure virtual operation, so a small `Listener` that pushes each `Acceleration` into a vector is enough. I do not derive it from `Object`, because the accelerometer only asks for the delegate interface. The tests create it with `make`, which returns a `shared_ptr`, and that matters because `setDelegate` takes a weak reference. The test then decides exactly when the delegate dies.

The main hazard is the machine running the tests. The class reads a real sensor on its own thread while a delegate listens, so on a convertible laptop a listener could receive readings that the test never reported. I therefore add a fixture helper, `quietSensor`, which clears the delegate and points the shared accelerometer at a folder under the temporary root that does not exist. The sensor-folder test begins with that same redirection, so it can use the helper too. Its `hasSensor` expectation is still made against the missing folder before the fake device appears. `TearDown` already calls `resetForTesting`, so I add no cleanup of my own.

The delegate test follows one life cycle. With nobody listening, `report` returns false. Once the listener is set, a reading of 0.25, -0.5 and -0.75 is reported, and the listener must hold those three values. I take `readingsDelivered` before the unheard report and expect it to be exactly one higher after the heard one. This avoids assuming what the shared object's counter starts at, and it also says that an unheard reading does not count as delivered.

Two ways of losing a delegate need separate checks. `clearDelegate` is conditional, so clearing with a different listener's pointer must leave the current one in place, and clearing with its own pointer must remove it. After that, `report` returns false and the first listener still holds a single reading. The second way is expiry: I set the other listener, release its last `Ref`, and expect `hasDelegate` and `report` to return false. A check that only looked at whether a delegate had once been set would fail there.

For the shake, the header specifies a reading of 2.2 g on x and then one at rest, with the number of heard readings as the return value. Without a delegate, `shake` must therefore return 0, and with a listener it must return 2. I check the order through the values: the first reading has x near 2.2, and the second has x near 0 and z near -1, which is gravity for a device lying face up. Checking the count alone would miss a shake that never comes back to rest.

I considered testing the sensor's own thread as well, by setting a listener while the fake device is present. That delivery goes to the main thread, so a test would have to run the main loop and wait on the update interval, which brings timing into a file that has none. Calling `report` and `shake` directly tests the hand-over synchronously, because their return values already say whether the delegate heard. I also leave timestamps alone, since the header does not say whether `report` passes them through untouched.

@@ -1,14 +1,26 @@
 // The machine's own accelerometer, a Linux IIO device: its folder found among the others, and
 // its raw counts read as g with the device's scale and offset, shared or per axis; a device
-// that cannot give a whole reading gives none.
+// that cannot give a whole reading gives none. What is reported, a shake's two readings
+// included, goes to the delegate while one listens.
 #include "AccelerometerKit.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A delegate that keeps what it hears.
+class Listener : public AccelerometerDelegate {
+public:
+  void accelerometer_didAccelerate(Accelerometer &, const Acceleration &acceleration) override {
+    heard.push_back(acceleration);
+  }
+  std::vector<Acceleration> heard;
+};
 
 class AccelerometerTest : public ::testing::Test {
 protected:
@@ -20,6 +32,13 @@
   void TearDown() override {
     Accelerometer::sharedAccelerometer().resetForTesting();
     std::filesystem::remove_all(root);
+  }
+  // The shared accelerometer with no sensor and nobody listening, whatever the machine has.
+  Accelerometer &quietSensor() {
+    Accelerometer &sensor = Accelerometer::sharedAccelerometer();
+    sensor.setDelegate({});
+    sensor.setSensorFolder(root + "/none");
+    return sensor;
   }
   std::string root;
 };
@@ -40,6 +59,16 @@
        1,
        -0.5,
        -1},
+      {"a shared offset, and an axis with its own",
+       {{"in_accel_x_raw", "900"},
+        {"in_accel_z_raw", "-990"},
+        {"in_accel_z_offset", "-10"},
+        {"in_accel_offset", "100"},
+        {"in_accel_scale", "0.00980665"}},
+       true,
+       1,
+       0,
+       -1},
       {"a scale and an offset of each axis's own",
        {{"in_accel_x_raw", "10"},
         {"in_accel_x_scale", "0.980665"},
@@ -52,6 +81,12 @@
        -1},
       {"no scale", {{"in_accel_x_raw", "1000"}}, false, 0, 0, 0},
       {"a count that is no number", {{"in_accel_x_raw", "busy"}, {"in_accel_scale", "0.01"}}, false, 0, 0, 0},
+      {"an axis that cannot be read beside one that can",
+       {{"in_accel_x_raw", "1000"}, {"in_accel_y_raw", "busy"}, {"in_accel_scale", "0.00980665"}},
+       false,
+       0,
+       0,
+       0},
       {"no axis", {{"in_accel_scale", "0.01"}, {"in_anglvel_x_raw", "5"}}, false, 0, 0, 0},
   };
   for (const auto &c : cases) {
@@ -71,8 +106,7 @@
 }
 
 TEST_F(AccelerometerTest, TheAccelerometerIsTheDeviceWithAnAccelerationAxis) {
-  Accelerometer &sensor = Accelerometer::sharedAccelerometer();
-  sensor.setSensorFolder(root + "/none");
+  Accelerometer &sensor = quietSensor();
   EXPECT_FALSE(sensor.hasSensor());
   FakeAccelerometer fake(root + "/iio");
   EXPECT_TRUE(sensor.hasSensor());
@@ -87,4 +121,41 @@
   EXPECT_EQ(reading->y, 0);
 }
 
+TEST_F(AccelerometerTest, AReadingGoesToTheDelegateWhileItListens) {
+  Accelerometer &sensor = quietSensor();
+  long before = sensor.readingsDelivered();
+  Acceleration tilted{0.25, -0.5, -0.75, 1};
+  EXPECT_FALSE(sensor.report(tilted));
+  auto listener = make<Listener>(), other = make<Listener>();
+  sensor.setDelegate(listener);
+  // Clearing another delegate leaves this one listening.
+  sensor.clearDelegate(other.get());
+  EXPECT_TRUE(sensor.hasDelegate());
+  EXPECT_TRUE(sensor.report(tilted));
+  EXPECT_EQ(sensor.readingsDelivered(), before + 1);
+  sensor.clearDelegate(listener.get());
+  EXPECT_FALSE(sensor.report(tilted));
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].x, 0.25);
+  EXPECT_EQ(listener->heard[0].y, -0.5);
+  EXPECT_EQ(listener->heard[0].z, -0.75);
+  // A delegate that is gone listens no more.
+  sensor.setDelegate(other);
+  other.reset();
+  EXPECT_FALSE(sensor.hasDelegate());
+  EXPECT_FALSE(sensor.report(tilted));
+}
+
+TEST_F(AccelerometerTest, AShakeIsAJoltAndThenRest) {
+  Accelerometer &sensor = quietSensor();
+  EXPECT_EQ(sensor.shake(), 0);
+  auto listener = make<Listener>();
+  sensor.setDelegate(listener);
+  EXPECT_EQ(sensor.shake(), 2);
+  ASSERT_EQ(listener->heard.size(), 2u);
+  EXPECT_NEAR(listener->heard[0].x, 2.2, 1e-4);
+  EXPECT_NEAR(listener->heard[1].x, 0, 1e-4);
+  EXPECT_NEAR(listener->heard[1].z, -1, 1e-4);
+}
+
 } // namespace
